In the 16-bit one-to-one Copy, a tone of all 0 or all 255 turns every drawn pixel black or white, whatever its source colour. Today only opaque pictures benefit from this, and even they fetch a full tone table before filling the rectangle. Pictures with an alpha plane or a colour key still look up a table for a result that is known in advance. Black and white draws should need no tone table for opaque, alpha-plane and colour-key pictures alike. The pixels written must stay exactly as they are now, including partly covered edges.

The dispatcher classifies the source with DRW_H_KeyKind and then immediately calls DRW_H_ToneOf. For any tone other than the neutral 128, 128, 128, that asks DRW_GetToneTable_H for a table indexed by the 16-bit source word, so 65536 entries. Only afterwards, inside the opaque branch, does the code notice that the tone is all 0 or all 255 and call PRM_DrawRect_H, which takes R, G and B directly. The table has been fetched and is then not used.

The alpha branch has no such check at all. It hands the table to CopyAlphaToned, where TonedPartial unpremultiplies the source word, looks it up and blends the result. With a tone of all 0 the looked-up word is black whatever the source holds, and with all 255 it is white. The colour-key branch probably goes through the table in the same way. These draws are black or white silhouettes, and the only information they need from the picture is its coverage.

The cost matters because the table is large compared with a typical sprite. A 32 by 32 picture has 1024 pixels, while the table has 65536 entries. The renderer also declares a single 16-bit tone cache with one R, G, B key, so a black silhouette drawn between two sprites of another tone probably evicts their table and forces it to be rebuilt.

The decision therefore has to come before the table is requested. I put the test for the two tones in a small helper, FlatTone, which returns 0 for black, DRW_H_MASK_RGB for white and -1 for any other tone. The dispatcher asks it first and calls DRW_H_ToneOf only when the answer is negative. The neutral tone is not flat, so it still reaches the untoned loops. A mixed tone such as 255, 0, 0 also gets -1 and keeps using the table; it would give one constant word too, but the present shortcut does not cover it and I leave that scope alone.

The opaque case keeps its PRM_DrawRect_H call with the same arguments, including the null clip and mode word 0. I considered replacing it with a local fill so that all three cases share one style, but that would swap a primitive's behaviour for my own assumption about it. Moving the call is enough, and the condition inside the opaque branch then has no work left and goes away.

For the plane I considered making CopyAlphaToned a template over a colour source, so that both variants share the pair loop. That would disturb the working table loop, and a flat tone does not need the source words at all. A separate loop, CopyAlphaFlat, reads only the plane and is easy to compare with the rule written above TonedPartial. What the two do share is the weighting, so I split that out as BlendPartial and let TonedPartial call it after the lookup. That way the 5-bit weights are written once and cannot drift apart.

The weighting has quirks that must survive. Both pixels of a pair are left alone only when both alphas are 0, and both get the plain colour only when both are 255. In a mixed pair every pixel goes through the blend. For a white tone on a black target 0x0000, take alphas 128 and 255. The first has a5 of 16, so each field is 31 * 16 >> 5, which is 15, and the word is 0x3DEF. The second has a5 of 31, so each field is 31 * 31 >> 5, which is 30, and the word is 0x7BDE rather than 0x7FFF. Today the same numbers come out once the lookup has returned white; the new loop gets them without the lookup.

The other quirk is a transparent pixel beside a covered one. With a black tone on a white target 0x7FFF and alphas 0 and 128, the first pixel becomes 31 * 31 >> 5, or 30 per field, so 0x7BDE, and the second becomes 31 * 15 >> 5, or 14 per field, so 0x39CE. Skipping the alpha 0 pixel would look tidier, but it would change the output, so I do not. The odd last pixel of a row follows the same blend in the new loop, without a skip for alpha 0, and that has to be checked against the table loop.

The colour-key case still has to read the source word, because the word decides whether the pixel is drawn. It tests DRW_H_IsKey and writes the flat colour otherwise. Mirrored and flipped draws need nothing special, since DRW_H_Each and DRW_H_EachPair already step through the walk, and I index the second pixel of a pair with k.srcStep.

All of this rests on one assumption: the table for all 0 holds only 0x0000, and the table for all 255 holds only 0x7FFF. The opaque shortcut already assumes that black and white are the correct results, and bit 15 is never written by these pixel rules, so I expect it to hold. It is still worth asserting directly over all 65536 entries of both tables.

Beyond that, a test should draw a plane picture of odd width with alphas 0, 128 and 255 in varied pairs, and a keyed picture, in both tones and with mirror and flip. The expected words should come from applying the documented rule with the table. A mixed tone such as 255, 0, 0 belongs in the same test, to show that it still goes through the table. The Alpha and wave loops fall back to this function at certain levels, so they pick up the same behaviour with no work of their own. The opening comment mentions only a filled rectangle for these tones, so it has to describe the silhouettes as well.

@@ -1,7 +1,8 @@
 // The Copy loop of the one-to-one family onto 16-bit targets: block copies
 // of opaque rows, the premultiplied over in groups of four for pictures
-// with a plane, the colour key, and the toned variants (a tone of all 0 or
-// all 255 fills the rectangle with black or white).
+// with a plane, the colour key, and the toned variants. A flat tone (all 0
+// or all 255) needs no tone table: it fills the rectangle of an opaque
+// picture with black or white and draws the others as silhouettes.
 #include <cstring>
 
 #include "game/render/depths/drw_depths.h"
@@ -9,6 +10,15 @@
 #include "game/render/depths/drw_hh.h"
 
 namespace {
+
+// The one word every toned pixel takes under a flat tone: black for all 0,
+// white for all 255; -1 for any other tone.
+int FlatTone(const DrawContext* ctx) {
+  const int R = ctx->toneR, G = ctx->toneG, B = ctx->toneB;
+  if (R == 0 && G == 0 && B == 0) return 0;
+  if (R == 255 && G == 255 && B == 255) return (int)DRW_H_MASK_RGB;
+  return -1;
+}
 
 void CopyOpaque(const DrwHWalk& k, const DrawContext* ctx) {
   const ImageH* d = (const ImageH*)ctx->dst;
@@ -49,9 +59,12 @@
 
 // Toned plane: pairs; both α 0 left, both α 255 toned, otherwise each
 // pixel the blend of its toned colour at α5 against the target at 31 - α5.
+inline uint16_t BlendPartial(uint32_t toned, uint32_t d, int a) {
+  const int a5 = a >> 3;
+  return DRW_H_Mix(toned, d, a5, 31 - a5);
+}
 inline uint16_t TonedPartial(const uint16_t* tone, uint32_t s, uint32_t d, int a) {
-  const int a5 = a >> 3;
-  return DRW_H_Mix(tone[DRW_H_Unpremul(s, a)], d, a5, 31 - a5);
+  return BlendPartial(tone[DRW_H_Unpremul(s, a)], d, a);
 }
 void CopyAlphaToned(const DrwHWalk& k, const uint16_t* tone) {
   DRW_H_EachPair(
@@ -73,12 +86,54 @@
       });
 }
 
+// Flat tone on a plane: the pairs of the toned plane with one colour for
+// every pixel, so only the plane is read.
+void CopyAlphaFlat(const DrwHWalk& k, uint16_t flat) {
+  DRW_H_EachPair(
+      k,
+      [&](uint16_t* d, ptrdiff_t i) {
+        const int a0 = k.alpha[i], a1 = k.alpha[i + k.srcStep];
+        if ((a0 | a1) == 0) return;
+        if ((a0 & a1) == 255) {
+          d[0] = d[1] = flat;
+          return;
+        }
+        d[0] = BlendPartial(flat, d[0], a0);
+        d[1] = BlendPartial(flat, d[1], a1);
+      },
+      [&](uint16_t* d, ptrdiff_t i) {
+        const int a = k.alpha[i];
+        *d = a == 255 ? flat : BlendPartial(flat, *d, a);
+      });
+}
+
+// Flat tone: the whole rectangle, the silhouette of the plane, or every
+// pixel that is not the key.
+void CopyFlat(const DrwHWalk& k, const DrawContext* ctx, DrwHKeyKind kind, uint16_t flat) {
+  if (kind == DRW_H_OPAQUE) {
+    PRM_DrawRect_H((ImageH*)ctx->dst, ctx->x, ctx->y, ctx->w, ctx->h, nullptr, ctx->toneR, ctx->toneG, ctx->toneB, 0);
+  } else if (kind == DRW_H_ALPHA) {
+    CopyAlphaFlat(k, flat);
+  } else {
+    const int key = ctx->key;
+    DRW_H_Each(k, [&](uint16_t* d, ptrdiff_t i, int, int) {
+      if (!DRW_H_IsKey(key, k.src[i])) *d = flat;
+    });
+  }
+}
+
 }  // namespace
 
 int DRW_DrawBMP_HH_Copy(const DrawContext* ctx) {
   const DrwHWalk k = DRW_H_WalkOf(ctx);
   if (k.w <= 0 || k.h <= 0) return 1;
   const DrwHKeyKind kind = DRW_H_KeyKind(ctx->key, k.alpha);
+  // Asked before the tone table, which a flat tone does not need.
+  const int flat = FlatTone(ctx);
+  if (flat >= 0) {
+    CopyFlat(k, ctx, kind, (uint16_t)flat);
+    return 1;
+  }
   const uint16_t* tone = DRW_H_ToneOf(ctx);
   const int key = ctx->key;
   if (!tone) {
@@ -93,11 +148,6 @@
     return 1;
   }
   if (kind == DRW_H_OPAQUE) {
-    const int R = ctx->toneR, G = ctx->toneG, B = ctx->toneB;
-    if ((R == 0 && G == 0 && B == 0) || (R == 255 && G == 255 && B == 255)) {
-      PRM_DrawRect_H((ImageH*)ctx->dst, ctx->x, ctx->y, ctx->w, ctx->h, nullptr, R, G, B, 0);
-      return 1;
-    }
     DRW_H_Each(k, [&](uint16_t* d, ptrdiff_t i, int, int) { *d = tone[k.src[i]]; });
   } else if (kind == DRW_H_ALPHA) {
     CopyAlphaToned(k, tone);
